Renaming, retyping or removing a catalogue entry by name always acts on the name wherever it occurs, so an output and an input that share a name cannot be changed separately. A simulated release that retypes just the input, or drops just the method, cannot be expressed. Let callers put the list in front of the name, as in "outputs.speed", "inputs.speed" or "methods.speed", to restrict these three operations to that list. Plain names must keep acting as they do now, and so must an existing entry whose own name happens to look like that.

The three operations that take a name treat it as global. In rename and remove, for_each_list hands every list to the lambda, and the lambda applies the same name to each of them. retype does this by hand: it adds the count from catalogue.outputs to the count from catalogue.inputs. Nothing in any of the three signatures or bodies lets a caller say which list is meant.

That is a real limit, because the lists describe different things. An output called speed and an input called speed are separate entries, each with its own id and type. A controller release can plausibly change one and leave the other alone, and a client that looks up both should be tested against exactly that. Today the closest approximation changes both entries, which is a different fault.

The signatures are declared in the header and are already called with plain strings, so the list has to travel inside the name. A prefix with a dot, such as "inputs.speed", reads naturally and uses the member names of Catalogue. An additional parameter would be more explicit, but it would change the interface, and the fault items that call rename and retype would need a way to fill it. With the prefix, those callers can probably pass the new form straight through. What still has to be checked is that the pair function, which splits the text for a rename, does not use a dot as its separator.

The main risk is a catalogue that already holds an entry literally called "inputs.speed". Variable names are free text of up to 255 characters, so that is allowed, and such a name works today. target_of therefore first asks whether the whole text is the name of an entry in any of the lists. If it is, the text is taken whole and covers all lists, as now. Only when no entry has that name does target_of look for a prefix. Any call that finds something today consequently finds the same entries afterwards, and only a call that would have failed can get a new meaning.

The literal check looks at the methods too, even when the caller is retype. Suppose a method is called "inputs.speed" and there is also an input called speed. Retyping "inputs.speed" fails today because the name belongs only to a method, and it keeps failing. I prefer that to a text that means one thing for remove and another for retype on the same catalogue.

Take a catalogue with an output speed and an input speed, both f64, and no other entry of that name. Calling remove with "speed" erases both, before and after. Calling remove with "inputs.speed" today compares that whole text with every entry's name, matches nothing, leaves found at 0 and ends in std::invalid_argument. With the new lines, target_of yields the list "inputs" and the name "speed". covers is then true only for inputs_list, so one entry is erased, found is 1 and the output stays.

Retyping "inputs.speed" to f32 on the same catalogue gives the input f32 and leaves the output at f64, where today the call throws. Retyping "methods.speed" still throws: neither outputs nor inputs is covered, so found stays 0. That is the right answer, since a method has no variable type, and the comment above retype should say so.

The second argument of rename needs a decision as well. I take it literally: renaming "inputs.speed" to "rate" gives an input called rate, while passing "inputs.rate" as the new name gives an input whose name contains the prefix. An entry cannot move between lists through a rename, because rename only assigns a new name to the entry where it stands, so interpreting a prefix there would only suggest something that cannot happen. A short comment on rename records this.

For the restricted visit I add for_each_list_of beside for_each_list instead of giving the existing helper a condition. for_each_list remains the right tool where every list is involved, and target_of uses it itself for the literal check. rename and remove only switch helper and compare against target.name. retype cannot use the new helper directly, because its lambda takes a Variable and the methods would not compile, so it asks covers for its two lists. All three still pass the caller's original text to require, so a failure is reported in terms of what the caller wrote.

Some small inputs deserve a thought. "inputs." yields an empty entry name, which matches only an input with an empty name and otherwise fails. "inputspeed" has no dot after the list name, so it is an ordinary name. An unknown prefix such as "input.speed" is also taken whole, and fails unless an entry is really called that. The prefix is case-sensitive, like the comparison of names.

Tests should start from a catalogue with one name in all three lists and check that each prefix changes its own list and leaves the other two untouched, for rename and for remove. For retype they should cover the outputs and inputs prefixes and expect std::invalid_argument for the methods prefix. One more case should hold both a literal "inputs.speed" among the outputs and an input speed, and confirm that the literal entry is the one affected. A plain name shared by several lists should still reach all of them.

@@ -1,6 +1,7 @@
 /*
  * Applies release-style edits to a catalogue's three lists (outputs, inputs, methods): renaming,
  * retyping or removing entries by name, shuffling ids or rows, and padding lists to whole pages.
+ * A name may say which list it is meant for, as in "inputs.speed"; otherwise it is meant for all.
  * Local helpers visit each list in turn, visit each entry of a given name, and fail when a name
  * matched nothing. The edits act on the catalogue in place and keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +21,53 @@
     action(catalogue.outputs);
     action(catalogue.inputs);
     action(catalogue.methods);
+}
+
+// The lists as a caller writes them in front of a name, with a dot in between: "inputs.speed".
+constexpr std::string_view outputs_list = "outputs";
+constexpr std::string_view inputs_list = "inputs";
+constexpr std::string_view methods_list = "methods";
+
+// The entries that a caller's text means: those with this name, in one list or, when list is
+// empty, in all three.
+struct Target {
+    std::string_view list;
+    std::string name;
+
+    bool covers(std::string_view other) const { return list.empty() || list == other; }
+};
+
+// A text that is itself the name of an entry, in whichever list, is taken whole. An entry that is
+// really called "inputs.speed" can therefore still be reached by its name.
+Target target_of(Catalogue& catalogue, const std::string& text) {
+    bool is_name = false;
+    for_each_list(catalogue, [&](const auto& entries) {
+        is_name = is_name || std::ranges::any_of(entries, [&](const auto& entry) {
+            return entry.name == text;
+        });
+    });
+    if (!is_name) {
+        for (const auto list : {outputs_list, inputs_list, methods_list}) {
+            if (text.starts_with(list) && text.substr(list.size()).starts_with('.')) {
+                return {.list = list, .name = text.substr(list.size() + 1)};
+            }
+        }
+    }
+    return {.list = {}, .name = text};
+}
+
+// Like for_each_list, but visits only the lists that the target covers.
+template <typename Action>
+void for_each_list_of(Catalogue& catalogue, const Target& target, Action action) {
+    if (target.covers(outputs_list)) {
+        action(catalogue.outputs);
+    }
+    if (target.covers(inputs_list)) {
+        action(catalogue.inputs);
+    }
+    if (target.covers(methods_list)) {
+        action(catalogue.methods);
+    }
 }
 
 // Returns how many entries matched, so that callers can add the counts up across lists.
@@ -51,27 +100,36 @@
 
 }  // namespace
 
+// Only the old name may say which list is meant. The new one is taken as it stands.
 void rename(Catalogue& catalogue, const std::string& name, const std::string& other) {
+    const Target target = target_of(catalogue, name);
     size_t found = 0;
-    for_each_list(catalogue, [&](auto& list) {
-        found += for_each_named(list, name, [&](auto& entry) { entry.name = other; });
+    for_each_list_of(catalogue, target, [&](auto& list) {
+        found += for_each_named(list, target.name, [&](auto& entry) { entry.name = other; });
     });
     require(found, name);
 }
 
 // Only outputs and inputs are retyped, since methods have no variable type. A name known only as a
-// method counts as not found.
+// method, or meant for the methods alone, counts as not found.
 void retype(Catalogue& catalogue, const std::string& name, Type type) {
+    const Target target = target_of(catalogue, name);
     const auto change = [type](Variable& variable) { variable.type = type; };
-    const size_t found = for_each_named(catalogue.outputs, name, change) +
-                         for_each_named(catalogue.inputs, name, change);
+    size_t found = 0;
+    if (target.covers(outputs_list)) {
+        found += for_each_named(catalogue.outputs, target.name, change);
+    }
+    if (target.covers(inputs_list)) {
+        found += for_each_named(catalogue.inputs, target.name, change);
+    }
     require(found, name);
 }
 
 void remove(Catalogue& catalogue, const std::string& name) {
+    const Target target = target_of(catalogue, name);
     size_t found = 0;
-    for_each_list(catalogue, [&](auto& list) {
-        found += std::erase_if(list, [&](const auto& entry) { return entry.name == name; });
+    for_each_list_of(catalogue, target, [&](auto& list) {
+        found += std::erase_if(list, [&](const auto& entry) { return entry.name == target.name; });
     });
     require(found, name);
 }
